Backup and restore cannot lock a database file that lies on a Windows network share, such as `//server/share/register.db`: SQLite refuses the address that `FileLock` builds for it, so the file is never opened. `FileLock` should open a file on a share just as it opens one on a local drive, still without creating a missing file. Local paths, including names with special characters, must keep working.

The `FileLock` constructor gives SQLite a `file:` URI, because `mode=rw` can only be passed that way. It gets the URI from `QUrl::fromLocalFile` on the absolute path. For a path on a share, `QUrl` takes the server name out of the path and makes it the URL's host. SQLite's URI parser accepts only an empty host or `localhost`, unless it was built with a special option, and Qt's bundled copy is probably not. `db.open()` therefore fails before any lock is tried. Since this is not a busy file, `failureOf` turns such an error into `ReadFailed` with the engine's own text. The backup calls `holdAgainstWriters` and the restore side calls `holdAlone`, so both depend on this open.

With `//server/share/register.db`, the present code produces `file://server/share/register.db?mode=rw`, and SQLite rejects `server` as an invalid authority. The new code produces `file:////server/share/register.db?mode=rw`. Here the host is empty and the path SQLite reads is `//server/share/register.db`, which Windows resolves as the share. A local `C:/data/register.db` gives `file:///C:/data/register.db?mode=rw` both before and after.

I considered dropping the URI and passing the plain path, which SQLite handles on a share. That would lose `mode=rw`, and the comment in the constructor says why it matters: an empty database must never be made in place of a missing file. I also considered keeping `QUrl` and moving its host back into the path, but `QUrl` has its own validity rules for paths that begin with two slashes, and the result would depend on them. It is simpler to write the `file://` prefix in a small helper, `uriOf`, and use `QUrl` only for its static `toPercentEncoding`.

Two details need care. A path that starts with a drive letter needs a slash in front, or `C:` would land where the host belongs, so the helper adds one whenever the path does not already start with a slash. The file name must also stay encoded: a `?` would otherwise start the query, a `#` would start the fragment, and a `%` could be read as an escape. `toPercentEncoding` escapes these, and I exempt only `/` and `:`, so that separators and the drive colon stay readable. It also escapes some characters, such as `&` or `+`, that `QUrl` may leave alone in a path, but SQLite decodes the escapes, so the same file is opened.

A test should lock files whose names contain a space, `#`, `%` and Persian letters, and check that a missing file still fails to open and is not created. On Windows, a test can reach a temporary file through a share addressed as `//127.0.0.1/...`. It should not use `localhost`, because SQLite accepts that host and drops it, so the present code fails there in a different way. Where no share is available, that case has to be checked by hand.

@@ -22,6 +22,20 @@
     const Result read = ReadFailure(error);
     return read.is(Failure::FileBusy) ? read : Result::Failed(Failure::ReadFailed, error.text());
 }
+
+// The file as a URI for SQLite, without parameters. SQLite refuses a URI that names a host, and
+// QUrl::fromLocalFile makes a host of the server of a network share; so the host is left empty
+// here and the server stays in the path: //server/share/file is file:////server/share/file.
+QString uriOf(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A path that begins with a drive (C:/...) needs a slash between the empty host and itself.
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    // Encoded, so that a ?, # or % in a name is not taken for a part of the URI's own syntax.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+}
 } // namespace
 
 FileLock::FileLock(const QString &path, int busyTimeoutMs)
@@ -30,9 +44,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // mode=rw: the file is opened or the open fails; an empty database is never made in its place.
-    db.setDatabaseName(
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-        QStringLiteral("?mode=rw"));
+    db.setDatabaseName(uriOf(path) + QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(qMin(busyTimeoutMs, WaitStepMs)));
     if (!db.open())
